When a template is bound without a study, each placeholder is written as 0, which is often no usable value for a thickness or a step size. Let the template carry a start value, as {{name=2.5}} or {{name=2.5:%10.4f}}, so that the bound file holds sensible numbers straight away.

Other placeholders of the same parameter must end up with the same number, or the bind must fail with a reason. A start value that isn't a number must also be refused. When a study is given, its values still win. An = before the format no longer belongs to the parameter name.

The header promises that the bound input and its tag file are a working template straight away, with 0 as the value when there is no study. The code does that literally: param stays null, and the written value is Value::ofReal(0). A solver that reads a thickness or a time step of 0 will often reject the file or divide by it. A study-less bind is an ordinary case, because the bind command passes a null study when it has none. The template author usually knows a sensible number but has nowhere to put it.

The natural place is the placeholder itself. TemplateRequest could carry a list of values, but that needs a header change and separates the number from the line it belongs to. Within the braces there are two candidates, before the colon or after it. The part after the colon is a print format, and designs.h says that a format may have text around its conversion, so an = there can already be a legitimate character. The part before the colon is only a name, so I put the start value there and leave the format alone.

Today {{t=2.5:%8.3f}} is split at the colon only, so the name becomes "t=2.5". Without a study that name is accepted and the field holds 0.000, padded to eight columns. With a study that defines t, the bind fails with "the study has no parameter 't=2.5'". With the new reading the name is t and the start value is 2.5, so without a study the field holds 2.500, padded to the same eight columns. With a study that defines t, the placeholder resolves to that parameter.

This does take the = character away from parameter names inside templates. A study-less template that uses {{a=b}} as a name is accepted today, and will be refused because b is not a number. A study parameter whose name contains = can no longer be reached from a template either. Such names are probably rare, and the task asks for this reading, so I accept the cost rather than guess between two meanings.

Parsing the number needs some care. HelperBase has a parseNumber, but it uses the user's decimal sign by default and gives 0 for a text that doesn't start with a number, which would bring back the silent zero. An std::istringstream imbued with the classic locale always reads a point, whatever the user's settings. I also require that the stream has reached its end, so "2.5 mm" is refused instead of being cut to 2.5. An empty start value, as in {{t=}}, fails the extraction and gets the same message. The name check comes first, so {{=2.5}} is reported as not being a parameter name.

A parameter can stand in several places of one template, and this is where a naive version goes wrong. If {{t=2.5}} stands on one line and a plain {{t}} on a later one, writing 2.5 and 0 would give a file that contradicts itself. I therefore keep a map from the parameter name to the number it was first written with. A later placeholder without a start value takes the number from the map, so repeating the start value is optional.

The other order needs a decision. If {{t}} comes first, it has already been written as 0 when {{t=2.5}} turns up. Scanning the template twice would solve that, but it would duplicate the placeholder search for a small convenience. I let the bind fail instead, and the message gives both numbers and asks for the start value at the first placeholder. The same comparison catches {{t=2.5}} followed by {{t=3}}. {{t=0}} after a plain {{t}} passes, because both write 0.

With a study, the value selection stays as it is: the parameter's first listed value, else its min. The start value is still parsed, so a malformed one is reported in either case, but it doesn't influence the output. The conflict check is skipped too, since every place of the parameter gets the study's value. The same template can therefore be tried on its own first and bound to a study later.

The value keeps its Real kind, as the 0 has today, so the new syntax adds no parameter types. Whether a format such as %d takes a real value is decided by formatValue, and I leave that alone. Three comments in this file say that the value is 0 without a study, and all three need correcting, as does the description of how a placeholder is split.

Tests should pin a free and a fixed placeholder with a start value and no study, checking both the written text and the parameter name in the tag. They should cover a plain placeholder that follows one with a start value, both kinds of conflict, and the refusal of "2.5 mm" and of an empty start value. One case with a study should show that its value wins over the start value. A plain {{t}} without a study must still give 0.

@@ -5,12 +5,18 @@
 // free one on a line, a free placeholder must stand between delimiters,
 // since the mark module replaces a whole token, and a free one may follow a
 // fixed field only where delimiters keep that field one token.
+//
+// A placeholder may carry a start value after its name, {{name=2.5}} or
+// {{name=2.5:%10.4f}}. It is the number written when there is no study; a
+// study's own values go before it.
 #include "bind_template.h"
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <map>
 #include <sstream>
 
 #include "bind.h"
@@ -27,10 +33,14 @@
 struct Placeholder {
     std::string name, format;
     int width = 0;  // from the format; 0 when it gives none
+    bool hasStart = false;
+    double start = 0.0;  // the number after "name="; 0 when there is none
 };
 
-// Splits at the first colon and trims blanks and tabs from both sides. The name must be non-empty
-// and hold no blank, tab or brace, and a format must hold a '%'. The width is the run of digits
+// Splits at the first colon, and the part before it at its first '='; blanks and tabs are trimmed
+// from both sides of each piece. An '=' after the colon is text of the format. The name must be
+// non-empty and hold no blank, tab or brace, a start value must be a number with a decimal point
+// whatever the user's locale, and a format must hold a '%'. The width is the run of digits
 // after the '%' and any flags. Example: " x : %-10.4f " gives name "x", format "%-10.4f" and width
 // 10, so x becomes a fixed tag, while "x:%g" gives width 0 and a free tag.
 bool parsePlaceholder(const std::string& inner, Placeholder& p, std::string& why) {
@@ -41,13 +51,26 @@
         // last non-blank character is kept.
         return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t") - b + 1);
     };
-    p.name = trim(inner.substr(0, colon));
-    // With no colon, substr(0, npos) above took the whole text as the name and the format stays
+    const std::string head = inner.substr(0, colon);
+    const auto equals = head.find('=');
+    p.name = trim(head.substr(0, equals));
+    // With no colon, substr(0, npos) above took the whole text as the head and the format stays
     // empty.
     p.format = colon == std::string::npos ? "" : trim(inner.substr(colon + 1));
     if (p.name.empty() || p.name.find_first_of(" \t{}") != std::string::npos) {
         why = "'" + inner + "' is not a parameter name";
         return false;
+    }
+    if (equals != std::string::npos) {
+        const std::string start = trim(head.substr(equals + 1));
+        std::istringstream number(start);
+        number.imbue(std::locale::classic());
+        // The number must reach the end of the text, so "2.5 mm" is refused.
+        if (!(number >> p.start) || !number.eof()) {
+            why = "the start value '" + start + "' of '" + p.name + "' is not a number";
+            return false;
+        }
+        p.hasStart = true;
     }
     if (!p.format.empty()) {
         const auto pct = p.format.find('%');
@@ -87,7 +110,8 @@
         return false;
     }
     // The copy lets --analysis rename the study without touching the caller's study. Without a
-    // study the copy has no parameters, so every placeholder is accepted and written as 0.
+    // study the copy has no parameters, so any parameter name is accepted and written as its start
+    // value, or as 0 when the template gives none.
     Study local;
     if (study) local = *study;
     if (!r.analysis.empty()) local.name = r.analysis;
@@ -125,6 +149,9 @@
     std::list<TagData> tags;
     // row is the 1-based template line number stored in each tag; fixedCount feeds the summary.
     int fixedCount = 0, row = 0;
+    // Without a study: the number each parameter had at its first placeholder. The later ones
+    // write the same number, so the output never holds two values of one parameter.
+    std::map<std::string, double> starts;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         ++row;
@@ -155,14 +182,25 @@
             for (const Parameter& q : local.parameters)
                 if (q.name == p.name) param = &q;
             // An unknown name fails only when a study is given. Without one, param stays null and
-            // the value is 0.
+            // the value comes from the template.
             if (study && !param) {
                 error = where + "the study has no parameter '" + p.name + "'";
                 return false;
             }
-            // The written value is the parameter's first listed value, else its min, else 0 when
-            // there is no parameter.
-            const Value v = !param                 ? Value::ofReal(0)
+            if (!param) {
+                // emplace keeps an earlier entry, so first is what the first placeholder wrote.
+                const double first = starts.emplace(p.name, p.start).first->second;
+                if (p.hasStart && p.start != first) {
+                    error = where + "'" + p.name + "' starts as " +
+                            valueText(Value::ofReal(p.start)) + " here but as " +
+                            valueText(Value::ofReal(first)) +
+                            " at its first placeholder: give the start value there";
+                    return false;
+                }
+            }
+            // The written value is the parameter's first listed value, else its min; when there is
+            // no parameter, it is the start value, which is 0 unless the template gives one.
+            const Value v = !param                 ? Value::ofReal(starts.at(p.name))
                             : param->values.empty() ? Value::ofReal(param->min)
                                                     : param->values.front();
             std::string value;
